The GPS track test checks only one pause. It inserts 10 s into a recording and counts two lines and an unchanged number of fixes. A line split at the wrong fix would pass, as would a limit set far too low, or a second pause that is ignored.

Please pin down how a track is split. An unchanged copy and a pause of 3 s should keep one line, 10 s should give two, and two such pauses should give three. Each line should begin and end at the right fixes, and the fixes should keep their positions.

The pause check sits near the end of VerticalSurveyWithGpsOnTheMapGrid. It copies run.47V with ShiftTimesFrom so that every record from number 50 on is stamped 10 s later. Then it runs q47v track on the copy, looks for " in 2 runs" in the output, and counts two features in the track layer. Last, it compares the number of fixes with the number from the unshifted recording.

Those checks are all counts. Suppose the tool closes the first line three fixes too late, so that the line reaches across the pause. The track layer still has two features, the output still says 2 runs, and the fixes layer still has the same size, so the present test passes. A user who opens that track in a map program sees a line drawn through a period when nothing was logged, and the test exists to rule that out.

The threshold is also loose. The original recording gives one run and 10 s of extra time gives two, so any limit between the normal spacing of the fixes and 10 s satisfies the test. The help of q47v track speaks of more than 5 s, which I take to be the split limit. A limit of 1 s would pass today, although it would break a track at every short hiccup of the logger.

The copy itself is a further unknown. ShiftTimesFrom decodes and encodes every record again, so in principle the second run could come from the rewriting and not from the pause. A copy shifted by 0 s settles that: it goes through the same decoding and encoding, and it has to come out as one line with every time unchanged.

I therefore want four recordings derived from one survey: the copy with 0 s, a pause of 3 s, a pause of 10 s, and the 10 s copy with a second pause of 10 s later on. The expected numbers of lines are 1, 1, 2 and 3. I choose 3 s and not 4 s because the real spacing between records 49 and 50 adds to the inserted time, and a loaded machine can stretch that spacing. I do not test exactly 5 s for the same reason, since a live recording cannot place a gap that precisely.

To say where a line must break, I need the index of the first fix after the pause. Record 50 is not fix 50, because the first records may precede the receiver's first fix. The times give the answer: comparing time_utc fix by fix between the unshifted track and the shifted one, the first difference marks the first fix after the pause. FirstMoved does this. It also requires that every later fix differs and that latitude and longitude are the same throughout.

For the second pause I chain the copies. ShiftTimesFrom reads gap.47V and writes gaps.47V, so comparing those two tracks isolates the second pause in the same way. The alternative is to let ShiftTimesFrom take a list of pauses and to work out the shift of each fix by parsing time_utc. That ties the test to the exact layout of the time text, while the chained comparison needs only equality.

The second pause starts at record (50 + copied) / 2. The test requires more than 60 records, so with the smallest permitted count of 61 the pause starts at record 55. With 200 records it starts at record 125. Either way there are several records between the two pauses and after the second one, and the middle line should have the two vertices that ReadTrack demands of every line.

With those indices, ExpectLines states the rule directly. Line k starts at the fix starts[k] and ends at the fix just before the next start, or at the last fix for the final line. Take 180 fixes with the pause at fix 45: the first line has to run from fix 0 to fix 44, and the second from fix 45 to fix 179. A first line that ends at fix 47 passes today's counts, but it fails the comparison of its end point with fix 44, provided that the receiver has moved between those two fixes.

I compare only the ends of each line and not its number of vertices. Whether the tool keeps a vertex for two consecutive fixes at the same position is a detail that I do not want to fix here, and the end points hold in both cases. The x coordinate is compared with lon and the y coordinate with lat, which is how the neighbouring check already reads the point geometry of the first fix. I expect the track layer to use the same axis order, since it is in the same GeoPackage.

The cases belong in a test of their own. The vertical survey test already covers the export formats, the headings and the track formats, and four more recordings would bury its purpose. The existing 10 s case moves into the new test with all its checks: the exit status, the run text, two lines, and the same number of fixes, which FirstMoved compares. The GPX read-back stays where it is, because it works on t.gpx from the unshifted recording.

Both tests then need the same recording. The settings text, the simulator options and the three sweeps move unchanged into RecordVerticalWithGps in the fixture. That helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the test at once instead of producing a series of misleading failures.

ReadTrack gets the same treatment for the same reason: if the tool fails or a layer is missing, the comparisons after it mean nothing. It also checks that each geometry is a line string before it converts it with toLineString, because that conversion is only valid for the matching type. The price of the separate test is one more simulator recording, which I accept for a failure that names its own subject.

One limit remains as it was. The shift changes the time of day and not the date, so a run close to midnight could confuse the tool's view of the pause. The present 10 s case has the same exposure, and I leave it alone. No program code changes here; the tests state more precisely what the track output has to be.

@@ -3,8 +3,8 @@
 // read back through OGR and compared with the .XYZ of the same recording (point
 // counts less the points without an echo, x/y/z, lat/lon, the map grid placement
 // against pyproj), with and without GPS and the orientation module's heading,
-// in metres and feet, for the three geometries; the GPS track; the SVG pictures
-// without the no-echo points.
+// in metres and feet, for the three geometries; the GPS track and where a pause in
+// the logging ends its lines; the SVG pictures without the no-echo points.
 #include <gdal_priv.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,78 @@
   return n;
 }
 
+// A fix of a track: its place and its time as written.
+struct Fix {
+  double lat = 0.0;
+  double lon = 0.0;
+  std::string time_utc;
+};
+
+// The two ends of a line of a track.
+struct LineEnds {
+  OGRPoint first;
+  OGRPoint last;
+};
+
+struct Track {
+  std::vector<Fix> fixes;
+  std::vector<LineEnds> lines;
+};
+
+// q47v track on NAME.47V to NAME.gpkg, which must tell of `runs` runs, read back.
+void ReadTrack(const std::string& name, int runs, Track& track) {
+  const FilesToolRun run = RunQ47v("track " + name + ".47V --out " + name + ".gpkg");
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_NE(run.out.find(" in " + std::to_string(runs) + " runs"), std::string::npos) << name << ": " << run.out;
+  Dataset gpkg(name + ".gpkg");
+  ASSERT_TRUE(gpkg.ds);
+  OGRLayer* fixes = gpkg.ds->GetLayerByName("fixes");
+  OGRLayer* lines = gpkg.ds->GetLayerByName("track");
+  ASSERT_TRUE(fixes && lines);
+  for (auto& f : *fixes)
+    track.fixes.push_back({f->GetFieldAsDouble("lat"), f->GetFieldAsDouble("lon"), f->GetFieldAsString("time_utc")});
+  for (auto& f : *lines) {
+    const OGRGeometry* geometry = f->GetGeometryRef();
+    ASSERT_TRUE(geometry && wkbFlatten(geometry->getGeometryType()) == wkbLineString) << name;
+    const OGRLineString* line = geometry->toLineString();
+    ASSERT_GE(line->getNumPoints(), 2) << name;
+    LineEnds ends;
+    line->StartPoint(&ends.first);
+    line->EndPoint(&ends.last);
+    track.lines.push_back(ends);
+  }
+}
+
+// The index of the first fix whose time differs between the two tracks (the number
+// of fixes when none does). They must have the same fixes at the same places, and
+// every fix after that one must differ in time too.
+std::size_t FirstMoved(const Track& before, const Track& after) {
+  EXPECT_EQ(after.fixes.size(), before.fixes.size());
+  const std::size_t n = std::min(before.fixes.size(), after.fixes.size());
+  std::size_t first = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(after.fixes[i].lat, before.fixes[i].lat) << "fix " << i;
+    EXPECT_DOUBLE_EQ(after.fixes[i].lon, before.fixes[i].lon) << "fix " << i;
+    const bool moved = after.fixes[i].time_utc != before.fixes[i].time_utc;
+    if (moved && first == n) first = i;
+    EXPECT_EQ(moved, first != n) << "fix " << i;
+  }
+  return first;
+}
+
+// A line from each fix of `starts` to the fix before the next start (or the last).
+void ExpectLines(const Track& track, const std::vector<std::size_t>& starts) {
+  ASSERT_EQ(track.lines.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : track.fixes.size();
+    ASSERT_TRUE(starts[k] < end && end <= track.fixes.size()) << "line " << k;
+    EXPECT_DOUBLE_EQ(track.lines[k].first.getX(), track.fixes[starts[k]].lon) << "line " << k;
+    EXPECT_DOUBLE_EQ(track.lines[k].first.getY(), track.fixes[starts[k]].lat) << "line " << k;
+    EXPECT_DOUBLE_EQ(track.lines[k].last.getX(), track.fixes[end - 1].lon) << "line " << k;
+    EXPECT_DOUBLE_EQ(track.lines[k].last.getY(), track.fixes[end - 1].lat) << "line " << k;
+  }
+}
+
 class Export : public ChannelSurveyTest {
  protected:
   void Check(const std::string& args) {
@@ -95,6 +167,16 @@
     if (rc == 77) GTEST_SKIP() << "pandas or pyproj (python3-pandas, python3-pyproj) not installed";
     EXPECT_EQ(rc, 0) << ReadText("check.txt");
   }
+  // Three sweeps of a channel cross-section with GPS and the orientation module, in
+  // metres, as run.47V.
+  void RecordVerticalWithGps() {
+    WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=0\nProfileChainage=25.5\n"
+             "ProfileElevation=0\nProfileXOffset=1.25\nXYZTimestamp=1\nXYZRangeHorVer=1\nXYZLatLongElevation=1\n"
+             "XYZPitchRollHeading=1\nUseGPS=1\nComPortGPS=1\n[Orientation Module Settings]\nEnableOrientationModule=1\n");
+    StartSim({"--gps-link", "gps", "--gps-baud", "9600", "--gps-rate", "5", "--no-azimuth"});
+    ASSERT_TRUE(sim.WaitForOutput("Q47V_SIM_GPS"));
+    Record({"--auto-profile", "vertical", "--sweeps", "3", "--xyz-dir", "live"});
+  }
 };
 
 // A channel cross-section with GPS and the orientation module, in metres: every
@@ -102,12 +184,7 @@
 // module's heading the export refuses until --heading is given; another CRS and
 // an antenna offset; the local frame on request; the survey row's counts.
 TEST_F(Export, VerticalSurveyWithGpsOnTheMapGrid) {
-  WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=0\nProfileChainage=25.5\n"
-           "ProfileElevation=0\nProfileXOffset=1.25\nXYZTimestamp=1\nXYZRangeHorVer=1\nXYZLatLongElevation=1\n"
-           "XYZPitchRollHeading=1\nUseGPS=1\nComPortGPS=1\n[Orientation Module Settings]\nEnableOrientationModule=1\n");
-  StartSim({"--gps-link", "gps", "--gps-baud", "9600", "--gps-rate", "5", "--no-azimuth"});
-  ASSERT_TRUE(sim.WaitForOutput("Q47V_SIM_GPS"));
-  Record({"--auto-profile", "vertical", "--sweeps", "3", "--xyz-dir", "live"});
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalWithGps());
   const std::string base = "run.47V --geometry vertical --ini WINQ47V.INI";
   ASSERT_EQ(RunQ47v("xyz " + base + " --out re").status, 0);
 
@@ -204,20 +281,50 @@
   const OGRPoint* p = fix->GetGeometryRef()->toPoint();
   EXPECT_DOUBLE_EQ(p->getX(), fix->GetFieldAsDouble("lon"));
   EXPECT_DOUBLE_EQ(p->getY(), fix->GetFieldAsDouble("lat"));
-  // A pause of 10 s in the middle of the logging splits the line in two.
-  const int copied = ShiftTimesFrom("run.47V", "gap.47V", 50, 10);
-  ASSERT_GT(copied, 60);
-  const FilesToolRun gap = RunQ47v("track gap.47V --out gap.gpkg");
-  ASSERT_EQ(gap.status, 0) << gap.err;
-  EXPECT_NE(gap.out.find(" in 2 runs"), std::string::npos) << gap.out;
-  Dataset gapped("gap.gpkg");
-  ASSERT_TRUE(gapped.ds);
-  EXPECT_EQ(gapped.ds->GetLayerByName("track")->GetFeatureCount(), 2);
-  EXPECT_EQ(gapped.ds->GetLayerByName("fixes")->GetFeatureCount(), fixes->GetFeatureCount());
   Dataset gpx("t.gpx");
   ASSERT_TRUE(gpx.ds);
   EXPECT_EQ(gpx.ds->GetLayerByName("track_points")->GetFeatureCount(), fixes->GetFeatureCount());
   EXPECT_EQ(gpx.ds->GetLayerByName("tracks")->GetFeatureCount(), 1);
+}
+
+// A line of the GPS track ends at the last fix before a long pause in the logging
+// and the next one starts at the first fix after it; a short pause does not end it.
+TEST_F(Export, TrackLinesEndAtLongPauses) {
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalWithGps());
+  Track whole;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack("run", 1, whole));
+  ExpectLines(whole, {0});
+
+  // The copying alone changes nothing.
+  const int copied = ShiftTimesFrom("run.47V", "same.47V", 50, 0);
+  ASSERT_GT(copied, 60);
+  Track same;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack("same", 1, same));
+  EXPECT_EQ(FirstMoved(whole, same), whole.fixes.size());
+  ExpectLines(same, {0});
+
+  // A pause of 3 s, below the limit of 5 s: still one line.
+  ASSERT_EQ(ShiftTimesFrom("run.47V", "short.47V", 50, 3), copied);
+  Track brief;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack("short", 1, brief));
+  const std::size_t pause = FirstMoved(whole, brief);
+  EXPECT_LT(pause, whole.fixes.size());
+  ExpectLines(brief, {0});
+
+  // A pause of 10 s at the same record splits the line in two there.
+  ASSERT_EQ(ShiftTimesFrom("run.47V", "gap.47V", 50, 10), copied);
+  Track gap;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack("gap", 2, gap));
+  EXPECT_EQ(FirstMoved(whole, gap), pause);
+  ExpectLines(gap, {0, pause});
+
+  // A second one, halfway through the rest, makes three.
+  ASSERT_EQ(ShiftTimesFrom("gap.47V", "gaps.47V", (50 + copied) / 2, 10), copied);
+  Track gaps;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack("gaps", 3, gaps));
+  const std::size_t second = FirstMoved(gap, gaps);
+  EXPECT_GT(second, pause);
+  ExpectLines(gaps, {0, pause, second});
 }
 
 // A borehole survey in feet with GPS and the orientation module: x/y/z as in the
